The text rendering test draws its sample at a single size, 100 pixels, and from a single left edge, 20 pixels. A writer that ignored the requested size or position and always used those values would still pass. Please have the test also cover text at twice the size, starting from a different left edge. The larger letters should meet the same expectations as the present ones, both for the whole string and for the one-character-at-a-time version, and should come out twice as large. The current checks must stay as strict as they are, and the sample movie kept for viewing must stay the same.

The test lays out its sample from file-wide constants: `kLeft` is 20, `kSize` is 100, and the two lines start at `kSimpleTop` 20 and `kSplitTop` 160. `MakeTextSimple`, `MakeTextEx` and the expectations all use these same numbers. Every check therefore sees one size and one left edge, and nothing shows that the writer really uses the arguments it receives.

A concrete case shows the gap. Suppose the writer drew every text 100 pixels high, whatever size it was given. The present height check expects 0.66 times 100, so 66 pixels give or take 8, and it would pass. With a size of 200 the same formula expects 132 pixels, give or take 16, and a letter of about 66 pixels would fail clearly. The left edge behaves the same way: a fixed start at 20 passes today, but fails once the layout asks for 60 with a tolerance of 10.

The split text has one more dependency on the size. `AddSplitText` turns measured widths into twips with `kSize * 20 / 1025.0`, about 1.95 twips per unit at size 100. At size 200 the factor must be about 3.90, and a character 600 units wide moves the next one by about 2341 twips instead of about 1171. Checking a second size shows that the measured widths, the scaled advance and the drawn glyphs keep fitting together, which a single size cannot show.

I gather the numbers that vary in a small `Layout` struct holding the stage height, left edge, two tops and size. `kNormal` carries today's values unchanged, and `kLarge` doubles the size and moves the left edge to 60. Passing the layout to the helpers is simpler than a second set of constants, which would require a second copy of each helper. I leave the stage width a shared constant, because two capitals at size 200 probably take about 240 pixels, and from 60 they still end well inside 400.

Putting all four lines into one taller movie is the obvious alternative. I decide against it because the sample is kept in the build tree for glyph-sheet, and a different stage or more lines would change what that file holds. `SampleMovie` instead takes the path to keep as an optional argument. Only the existing test passes the path, with `kNormal`, so the kept movie has the same stage and texts as before.

When no path is given, `WriteAndRead` receives an empty one and uses a temporary file, as its declaration describes. This also matters if the tests are run as separate processes at the same time. The new test needs the normal layout too, for comparison, and it must not write to the kept file while the other test is reading that file back.

The checks move into `ExpectUprightLines`, which receives a canvas and a layout, so that both sizes go through the same expectations. Sharing them is better than writing a shorter list for the large text, since reading order, baseline, upright shape, height and left edge all matter there as well. The function returns nothing, so its `ASSERT_LE` checks remain valid inside it. They end only that function, however, and a caller that continues may report further failures after the first one.

The tolerances need care. The width comparison between the two ways of making the text allows 3 pixels today, and the comparison of their baselines allows 1. I express these as 0.03 and 0.01 times the size, which are still 3 and 1 at size 100, so the existing case loses nothing. At 200 they become 6 and 2, which is the same relative precision. The check that L and T share a baseline keeps its fixed limit of 1 pixel, because both letters stand on the same line whatever the size.

`InkNear` also contains a number tied to the size: it counts ink two rows inside the top or bottom of a letter. On a letter twice as high, that row would cross a different part of the outline, perhaps a serif instead of the stem. I derive the inset from the box as its height divided by 30, in integer arithmetic. A box height of 66 gives 2, as now, and a height of 132 gives 4, so the test samples the same relative place in both sizes.

`FindLetters` searches from 40 pixels above the top to 40 pixels below the top plus the size, so it needs the size as an argument. For `kLarge` the first line is searched from -20 to 260 and the second from 260 to 540, on a stage 560 pixels high. A baseline at roughly nine tenths of the size would put the first line's ink near row 200, well away from the second line. A region that starts above row 0 is nothing new, since the normal layout already begins its first search at -20.

The new test also compares the sizes directly. For both the simple and the split line, the height of the L and the width from L to T must be double those of the normal layout. Each measured extent can be off by a pixel or so at either end because pixels are sampled at their centres, and doubling the smaller one doubles that error. That justifies 4 pixels for the height. For the width I allow 6, which is the limit already used between the two ways of making the text at that size.

This comparison is tighter than the absolute height check, which alone would accept anything from 116 to 148 pixels at size 200. If the L is 65 pixels between its first and last rows at size 100, the new check accepts only 126 to 134. The test should pin down exactly this proportional behaviour, together with the count of three painted texts for each movie. I choose a larger second size over a smaller one because at 50 pixels the bar of the T and the gap between the letters might be only a pixel or two, and the checks would then depend on rounding.

@@ -15,15 +15,20 @@
 
 constexpr const char* kFace = "Times New Roman";
 constexpr const char* kText = "LT";
-constexpr int kStageWidth = 400, kStageHeight = 300;
-constexpr int kLeft = 20;                       // pixels
-constexpr int kSimpleTop = 20, kSplitTop = 160; // pixels
-constexpr int kSize = 100;                      // pixels
+constexpr int kStageWidth = 400; // pixels
+
+// Where the two lines of a movie stand and how large they are, in pixels.
+struct Layout {
+    int stageHeight, left, simpleTop, splitTop, size;
+};
+constexpr Layout kNormal{300, 20, 20, 160, 100};
+constexpr Layout kLarge{560, 60, 20, 300, 200}; // twice the size, another left edge
 
 // Lays out the characters as the card generator does: each its own glyph
 // (all glyphs first, since the font is written with the first text), and
 // each text placed after the measured widths of the ones before it.
-void AddSplitText(swfMovie& movie, swfObject& font, std::vector<swfObject>& texts) {
+void AddSplitText(swfMovie& movie, swfObject& font, std::vector<swfObject>& texts,
+                  const Layout& layout) {
     font.MakeFont(kFace);
     const std::string text = kText;
     std::vector<std::int32_t> widths(text.size());
@@ -32,29 +37,28 @@
         font.AddGlyph(kFace, character, static_cast<std::int32_t>(index + 1));
         font.GetTextWidth(kFace, character, widths[index]);
     }
-    const double factor = kSize * 20 / 1025.0;
+    const double factor = layout.size * 20 / 1025.0;
     double left = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const std::int32_t width = widths[index];
         const std::string code(1, static_cast<char>(index + 1));
-        texts[index].MakeTextEx(code, &font, static_cast<std::int32_t>(kLeft * 20 + left),
-                                kSplitTop * 20, kSize * 20);
+        texts[index].MakeTextEx(code, &font, static_cast<std::int32_t>(layout.left * 20 + left),
+                                layout.splitTop * 20, layout.size * 20);
         texts[index].SetSolidFill(255, 220, 120, 255);
         movie.AddObject(&texts[index]);
         left += width * factor;
     }
 }
 
-swf::Movie SampleMovie() {
+swf::Movie SampleMovie(const Layout& layout, const std::filesystem::path& keep = {}) {
     swfMovie movie;
-    movie.SetSize(kStageWidth * 20, kStageHeight * 20);
+    movie.SetSize(kStageWidth * 20, layout.stageHeight * 20);
     swfObject simple, font;
     std::vector<swfObject> split(2);
-    simple.MakeTextSimple(kFace, kText, kLeft * 20, kSimpleTop * 20, kSize * 20);
+    simple.MakeTextSimple(kFace, kText, layout.left * 20, layout.simpleTop * 20, layout.size * 20);
     movie.AddObject(&simple);
-    AddSplitText(movie, font, split);
-    // Kept in the build tree for glyph-sheet, to look at.
-    return WriteAndRead(movie, JOYVANE_BIN_DIR "/../writer-text-sample.swf");
+    AddSplitText(movie, font, split, layout);
+    return WriteAndRead(movie, keep);
 }
 
 struct Letters {
@@ -62,8 +66,8 @@
 };
 
 // Splits the ink of one line at the gap between the two letters.
-Letters FindLetters(const GlyphCanvas& canvas, int top) {
-    const GlyphCanvas::Box line = canvas.InkBox(0, top - 40, kStageWidth - 1, top + kSize + 40);
+Letters FindLetters(const GlyphCanvas& canvas, int top, int size) {
+    const GlyphCanvas::Box line = canvas.InkBox(0, top - 40, kStageWidth - 1, top + size + 40);
     int gap = line.left;
     while (gap <= line.right && canvas.InkBox(gap, line.top, gap, line.bottom).left <= gap) {
         ++gap;
@@ -73,18 +77,16 @@
 }
 
 int InkNear(const GlyphCanvas& canvas, const GlyphCanvas::Box& box, bool top) {
-    const int row = top ? box.top + 2 : box.bottom - 2;
+    const int inset = (box.bottom - box.top) / 30; // the same part of the letter at any size
+    const int row = top ? box.top + inset : box.bottom - inset;
     return canvas.InkInRow(row, box.left, box.right);
 }
 
-TEST(TextRender, LettersAreUprightInOrderOnOneBaseline) {
-    const swf::Movie movie = SampleMovie();
-    GlyphCanvas canvas(kStageWidth, kStageHeight);
-    ASSERT_EQ(PaintTexts(movie, canvas), 3);
-
-    for (int top : {kSimpleTop, kSplitTop}) {
+// Checks both lines of one movie, each by itself and then against the other.
+void ExpectUprightLines(const GlyphCanvas& canvas, const Layout& layout) {
+    for (int top : {layout.simpleTop, layout.splitTop}) {
         SCOPED_TRACE(top);
-        const Letters letters = FindLetters(canvas, top);
+        const Letters letters = FindLetters(canvas, top, layout.size);
         ASSERT_LE(letters.l.left, letters.l.right);
         ASSERT_LE(letters.t.left, letters.t.right);
         EXPECT_LT(letters.l.right, letters.t.left);         // L before T
@@ -93,14 +95,39 @@
         EXPECT_GT(InkNear(canvas, letters.l, false), 1.5 * InkNear(canvas, letters.l, true));
         EXPECT_GT(InkNear(canvas, letters.t, true), 1.5 * InkNear(canvas, letters.t, false));
         // Capitals a little under three quarters of the size high, near the top.
-        EXPECT_NEAR(letters.l.bottom - letters.l.top, 0.66 * kSize, 0.08 * kSize);
-        EXPECT_NEAR(letters.l.left, kLeft, 0.05 * kSize);
+        EXPECT_NEAR(letters.l.bottom - letters.l.top, 0.66 * layout.size, 0.08 * layout.size);
+        EXPECT_NEAR(letters.l.left, layout.left, 0.05 * layout.size);
     }
     // Both ways of making the text give the same letters.
-    const Letters simple = FindLetters(canvas, kSimpleTop);
-    const Letters split = FindLetters(canvas, kSplitTop);
-    EXPECT_NEAR(simple.t.right - simple.l.left, split.t.right - split.l.left, 3);
-    EXPECT_NEAR(simple.l.bottom - kSimpleTop, split.l.bottom - kSplitTop, 1);
+    const Letters simple = FindLetters(canvas, layout.simpleTop, layout.size);
+    const Letters split = FindLetters(canvas, layout.splitTop, layout.size);
+    EXPECT_NEAR(simple.t.right - simple.l.left, split.t.right - split.l.left, 0.03 * layout.size);
+    EXPECT_NEAR(simple.l.bottom - layout.simpleTop, split.l.bottom - layout.splitTop,
+                0.01 * layout.size);
+}
+
+TEST(TextRender, LettersAreUprightInOrderOnOneBaseline) {
+    // Kept in the build tree for glyph-sheet, to look at.
+    const swf::Movie movie = SampleMovie(kNormal, JOYVANE_BIN_DIR "/../writer-text-sample.swf");
+    GlyphCanvas canvas(kStageWidth, kNormal.stageHeight);
+    ASSERT_EQ(PaintTexts(movie, canvas), 3);
+    ExpectUprightLines(canvas, kNormal);
+}
+
+TEST(TextRender, TwiceTheSizeGivesLettersTwiceAsLarge) {
+    GlyphCanvas normal(kStageWidth, kNormal.stageHeight);
+    GlyphCanvas large(kStageWidth, kLarge.stageHeight);
+    ASSERT_EQ(PaintTexts(SampleMovie(kNormal), normal), 3);
+    ASSERT_EQ(PaintTexts(SampleMovie(kLarge), large), 3);
+    ExpectUprightLines(large, kLarge);
+
+    for (int Layout::*top : {&Layout::simpleTop, &Layout::splitTop}) {
+        SCOPED_TRACE(kLarge.*top);
+        const Letters once = FindLetters(normal, kNormal.*top, kNormal.size);
+        const Letters twice = FindLetters(large, kLarge.*top, kLarge.size);
+        EXPECT_NEAR(twice.l.bottom - twice.l.top, 2 * (once.l.bottom - once.l.top), 4);
+        EXPECT_NEAR(twice.t.right - twice.l.left, 2 * (once.t.right - once.l.left), 6);
+    }
 }
 
 } // namespace
